The caption, image index, checked and enabled setters of TActionModel and TCheckModel each spell out the same compare, return and store sequence by hand. A slip in one copy would make a control notify needlessly or miss a change. State that rule once and have these setters share it, with the stored values and the moments at which Changed runs staying exactly as they are.

Three setters in TActionModel and three in TCheckModel follow one pattern: compare the field with the argument, return if they are equal, otherwise store the argument and notify. Only the field, the argument and the last call differ. TActionModel ends with Notify(), while TCheckModel ends with Call(Changed). Nothing is wrong with the behaviour today. The weakness is that the rule "notify only on a real change" exists in six handwritten copies, and each copy names its field twice, so a pasted setter can easily compare one field and store another.

I want the compare and the store in one small function template beside Call, in the unnamed namespace. Assign takes the field by reference and the new value, and returns true only when it has stored something different. Each setter then becomes a single condition followed by its own notification. T is deduced from both parameters, and in all six setters the field and the argument have the same type: std::wstring, int or bool. No conversion is therefore involved, and the setters' signatures stay as they are.

The helper could also take the handler and call it itself, which would make each setter one line. I decide against that because the action setters go through their own Notify() member, and passing Changed directly would bypass it. Returning a bool lets both classes keep the notification they use now. Another tempting form is std::exchange, comparing the old value afterwards. It would write the field even when nothing differs, and it is unsafe if the argument refers to the field itself, because the old string is moved out before the assignment reads it. Assign compares first, so a caption set to a reference to itself compares equal and is left alone.

Two inputs show that the results match. If FImageIndex is 4, SetImageIndex(4) returns at the comparison today; with Assign the result is false and Notify() is skipped. SetImageIndex(5) stores 5 and then calls Notify() once, both today and afterwards. For a check box with FChecked false, SetChecked(true) stores true and runs Changed through Call, and a second SetChecked(true) does nothing. The order matters too: the field must hold the new value before the handler runs, since a view binding probably reads the model from inside Changed. Assign has finished storing before it returns, so that order is kept.

Callers need no adjustment. The main window, for instance, sets the redo action's caption from the history and may well pass the same text repeatedly, which must stay silent. A test should pin down, for each of the six setters, that an equal value leaves a Changed counter untouched, that a different value raises it by exactly one, and that the handler already sees the new value through the getter. An empty Changed should also remain harmless for a check box, as Call tests the handler before invoking it.

@@ -14,6 +14,15 @@
 void Call(const std::function<void()>& Handler) {
   if (Handler)
     Handler();
+}
+
+// Stores Value in Field and returns true, or returns false when Field already holds it.
+template <typename T>
+bool Assign(T& Field, const T& Value) {
+  if (Field == Value)
+    return false;
+  Field = Value;
+  return true;
 }
 
 } // namespace
@@ -134,24 +143,18 @@
 }
 
 void TActionModel::SetCaption(const std::wstring& Caption) {
-  if (FCaption == Caption)
-    return;
-  FCaption = Caption;
-  Notify();
+  if (Assign(FCaption, Caption))
+    Notify();
 }
 
 void TActionModel::SetImageIndex(int ImageIndex) {
-  if (FImageIndex == ImageIndex)
-    return;
-  FImageIndex = ImageIndex;
-  Notify();
+  if (Assign(FImageIndex, ImageIndex))
+    Notify();
 }
 
 void TActionModel::SetEnabled(bool Enabled) {
-  if (FEnabled == Enabled)
-    return;
-  FEnabled = Enabled;
-  Notify();
+  if (Assign(FEnabled, Enabled))
+    Notify();
 }
 
 void TActionModel::Notify() {
@@ -186,22 +189,16 @@
 // ---- TCheckModel ----
 
 void TCheckModel::SetCaption(const std::wstring& Caption) {
-  if (FCaption == Caption)
-    return;
-  FCaption = Caption;
-  Call(Changed);
+  if (Assign(FCaption, Caption))
+    Call(Changed);
 }
 
 void TCheckModel::SetChecked(bool Checked) {
-  if (FChecked == Checked)
-    return;
-  FChecked = Checked;
-  Call(Changed);
+  if (Assign(FChecked, Checked))
+    Call(Changed);
 }
 
 void TCheckModel::SetEnabled(bool Enabled) {
-  if (FEnabled == Enabled)
-    return;
-  FEnabled = Enabled;
-  Call(Changed);
-}
+  if (Assign(FEnabled, Enabled))
+    Call(Changed);
+}
